When SDL_ttf fails to measure or render a line of text, the reported display failure carries only SDL_ttf's own words. It does not say which of the two steps failed, on which text, or with which font. The failure should state all of that, keep SDL_ttf's reason, and stay readable for long texts, so that it can be diagnosed from its message alone. Operation and result code stay as they are.

Find calls SDL_ttf twice for a new line that has extent: TTF_SizeUTF8 measures it and TTF_RenderUTF8_Shaded renders it. If either call fails, the code raises a display failure with the caller's `operation`, `result::kDeviceFailure` and the bare string from TTF_GetError. Both failures therefore have the same operation and the same code. Only SDL_ttf's wording could tell them apart, and a general reason such as "Out of memory" does not. The text and the font are both at hand in Find, yet neither gets into the failure.

Take the text "Frames: 60" with a font requested as "Arial" at 12 points and opened from /fonts/a.ttf, and suppose rendering fails with the reason "Out of memory". The detail today is just "Out of memory". With the change it is: cannot render "Frames: 60" in Arial at 12 pt (/fonts/a.ttf): Out of memory. If measuring fails instead, the verb is "measure". I give both the requested name and the matched file because the font lookup can fall back to another face, so the name alone could point at the wrong font.

Both places need the same sentence, so one local function builds it and takes the action as an argument. Writing the text out at each call would let the two wordings drift apart. Putting the step into `operation` would be shorter, but that string is the caller's name for what it asked for, and handlers may compare it. The result code stays `kDeviceFailure` for the same reason. SDL_ttf's reason goes at the end unaltered, so anything that searches the detail for it still finds it.

A few inputs need care. A long text would swamp the message, so the quote stops at 60 bytes, followed by dots and the full byte count. The text is UTF-8, so a plain cut at 60 could split a character. If a two-byte character occupies bytes 59 and 60, counted from zero, the byte at index 60 is a continuation byte, and the cut moves back to 59. A text of exactly 60 bytes is quoted whole. The matched file is left out when its name is empty, and an empty reason is replaced by a short statement that SDL_ttf gives none, so the message never ends in a bare colon. The reason is copied before the rest of the message is built, because TTF_GetError returns the library's current error text, not a copy of our own.

A test should pin down that a measuring failure keeps its operation and `kDeviceFailure`, and that its message contains the action, the text, the requested name and the point size. A second case should use a text longer than 60 bytes with a multi-byte character across the limit. Provoking the failure is the awkward part: an `OpenFont` with a null `font` may serve, but whether the installed SDL_ttf reports that as an error still has to be checked. Successful drawing needs no new test, since the detail is built only once a call has failed.

@@ -11,6 +11,31 @@
 #include "platform/sdl/pixel_format.h"
 
 namespace sparkvale::sdl {
+
+namespace {
+
+// The most bytes of a text that a failure detail quotes.
+constexpr std::size_t kQuotedBytes = 60;
+
+// The detail of a failed SDL_ttf call: what it was to do, the text and the font it was given, and
+// the reason SDL_ttf reports. To be called right after the failure, while that reason still stands.
+std::string FailureDetail(const char* action, const std::string& text, const OpenFont& font) {
+  const std::string reason = TTF_GetError();
+  std::size_t quoted = text.size();
+  if (quoted > kQuotedBytes) {
+    quoted = kQuotedBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (quoted > 0 && (static_cast<unsigned char>(text[quoted]) & 0xC0) == 0x80) --quoted;
+  }
+  std::string detail = std::string("cannot ") + action + " \"" + text.substr(0, quoted) + "\"";
+  if (quoted < text.size()) detail += "... (" + std::to_string(text.size()) + " bytes)";
+  detail += " in " + font.requestedName + " at " + std::to_string(font.points) + " pt";
+  // The file tells which face was really used; it need not be the one asked for.
+  if (!font.match.file.empty()) detail += " (" + font.match.file + ")";
+  return detail + ": " + (reason.empty() ? std::string("SDL_ttf gives no reason") : reason);
+}
+
+}  // namespace
 
 // Draws lines of text into an RGB565 buffer, rendering with SDL_ttf only when a line is not among
 // those remembered. Find looks a line up by its text and the font's address and keeps the list in
@@ -33,7 +58,7 @@
   int width = 0;
   int height = 0;
   if (TTF_SizeUTF8(font.font, text.c_str(), &width, &height) != 0) {
-    RaiseDisplayFailure(operation, result::kDeviceFailure, TTF_GetError());
+    RaiseDisplayFailure(operation, result::kDeviceFailure, FailureDetail("measure", text, font));
   }
   // A line without extent, such as an empty text, is remembered too, with no coverage; Draw then
   // returns early on its zero width.
@@ -44,7 +69,9 @@
     // White on black, so that a pixel's palette red is its coverage.
     SDL_Surface* glyphs =
         TTF_RenderUTF8_Shaded(font.font, text.c_str(), SDL_Color{255, 255, 255, 255}, SDL_Color{0, 0, 0, 255});
-    if (glyphs == nullptr) RaiseDisplayFailure(operation, result::kDeviceFailure, TTF_GetError());
+    if (glyphs == nullptr) {
+      RaiseDisplayFailure(operation, result::kDeviceFailure, FailureDetail("render", text, font));
+    }
     ++renders_;
     const SDL_Palette* palette = glyphs->format->palette;
     // The measured size and the rendered one may differ: the smaller bounds both the reads and the
